The keyer tests set the voice up at 0x388 only, so a keyer that ignored the operator's chosen sound address would still pass. Check that a character is keyed on the chosen port pair with the right element times at other addresses the probe can offer.

The Keyer fixture assigns 0x388 to t.aadr in its constructor, and tones() compares every index write with 0x388 and every data write with 0x389. The fixture therefore describes one sound address only. The beacon takes its address from aadr, and the probe also visits the even ports from PROBE_LOW (0x200) to PROBE_HIGH (0x270). If txmorse wrote to a fixed 0x388, a test built on this fixture could not tell.

I let the fixture's constructor take the address, with 0x388 as the default, so each plain `Keyer k;` keeps its present meaning. tones() then compares against t.aadr and t.aadr + 1, which matches the rule that the data port is always the index port plus one. I could instead compare raw trace entries inside a new test, but that would repeat the checks tones() already makes on the register, the key bytes and the on/off alternation. Reading t.aadr also avoids a second copy of the address in the fixture. The comparison is safe, because the 16-bit port is promoted to int before it meets the int32_t address.

Take address 0x200 and the character 'a'. Today the constructor offers no way to ask for that address. Even with the voice set up there by hand, tones() would return false at the first index write, because 0x200 is not 0x388. With the address taken from t.aadr, it accepts writes on 0x200 and 0x201 and yields the two tones 1..119 and 237..587 ms: a 118 ms dot, 118 ms of silence and a 350 ms dash. At the default address the comparison is still with 0x388 and 0x389, so it is exactly as strict as before.

The test should pin down both ends of the probed range and 0x220 between them, with a character that has a dot and a dash, so that the ports and the times are checked together. The recording bus logs writes at any port, so no simulated chip is needed at these addresses.

@@ -17,10 +17,10 @@
   return os << "[" << t.on_ms << ".." << t.off_ms << "]";
 }
 
-// Beacon on a silent bus at 0x388, voice set up, clock and trace reset.
+// Beacon on a silent bus, voice set up at address, clock and trace reset.
 struct Keyer : Rig {
-  Keyer() {
-    t.aadr = 0x388;
+  explicit Keyer(int32_t address = 0x388) {
+    t.aadr = address;
     t.init();
     bus.clear();
     t0 = clock.now_us();
@@ -32,8 +32,8 @@
     if (tr.size() % 4) return false;
     for (size_t n = 0; n < tr.size(); n += 4) {
       const auto &i1 = tr[n], &d1 = tr[n + 1], &i2 = tr[n + 2], &d2 = tr[n + 3];
-      if (i1.port != 0x388 || i1.value != 0xB0 || d1.port != 0x389 || d1.value != 0x36) return false;
-      if (i2.port != 0x388 || i2.value != 0xB0 || d2.port != 0x389 || d2.value != 0x16) return false;
+      if (i1.port != t.aadr || i1.value != 0xB0 || d1.port != t.aadr + 1 || d1.value != 0x36) return false;
+      if (i2.port != t.aadr || i2.value != 0xB0 || d2.port != t.aadr + 1 || d2.value != 0x16) return false;
       out->push_back({(d1.t_us - t0) / MS, (d2.t_us - t0) / MS});
     }
     return true;
@@ -111,6 +111,17 @@
   }
 }
 
+TEST(Txmorse, KeysOnThePortPairOfTheChosenAddress) {
+  for (int32_t address : {PROBE_LOW, int32_t(0x220), PROBE_HIGH}) {
+    SCOPED_TRACE(address);
+    Keyer k(address);
+    k.t.txmorse('a');
+    std::vector<Tone> got;
+    ASSERT_TRUE(k.tones(&got)) << k.bus.trace_text();
+    EXPECT_EQ(got, (std::vector<Tone>{{1, 119}, {237, 587}}));  // a dot, 118 ms of silence, a dash
+  }
+}
+
 TEST(Txmorse, TakesTheKeyRegisterFromTheTable) {
   Keyer k;
   k.t.reg[KEY_REG] = 0xB1;  // as if the table named another channel
